Our ssoctl tests hardly check what a failing command leaves behind. Single commands are checked for exit code and standard error alone. After the failing scenarios we look once, at the very end, at who is signed in. A command could be refused with the right message and still change something. Please have the tests establish that failing commands leave accounts, sign-in, tokens, standing orders and the clock as they were. A refused load must not replace the state, a refusal must raise no change event, and a scenario must run no line after the failing one.

TellsHowItEnded runs a table of commands and compares two things per row: the exit code and the whole of standard error. The comment above the table says that code 1 stands for refusals that change nothing, but no line tests the second half of that sentence. The rows run one after another on the same desk, and the state they leave is never looked at.

RunsUntilALineFails has the same gap in a milder form. It runs eight bad scenarios and then asks ssoctl status once whether anybody is signed in. That single look cannot tell which scenario did what. It also says nothing about accounts, although two of the scenarios try to add an account named x.

A concrete input shows the hole. Suppose ssoctl created x first and only then found that standard input has no password line. The scenario "account add x --password-stdin" would still end with 1 and "-:1: standard input has no line with it", and status would still print "signedIn: -". Every present check passes, with an account left over. If the lists are compared before and after, the extra x row makes the comparison fail at that very scenario.

The natural thing to compare is what AStateInAFile already compares: the output of "ssoctl account list; ssoctl token list". It appears three times there as a literal command. The round-trip test relies on this text being identical after a reset and a load, so it is stable enough to compare around a failure. I move it into the fixture as lists() and use it in all these places.

Comparing the bytes of ssoctl state save would cover more. However, a saved state may hold something that changes without any verb having done it, and I would have to check that first. A failing byte comparison is also hard to read, whereas two lists show at once which account or token differs. I prefer the readable one.

The lists do not show orders such as fail, nor an advanced clock. For those I add a separate test that sets both and compares ssoctl doctor --json before and after each failure. Before the loop it asserts that the report contains sso_get_guid and "advanced by 3600000 ms", because one hour is 3600000 ms. Without that assertion, a report that mentions neither would make the comparison empty.

Both tables declare a local Row with the same shape, and both loops repeat the same two comparisons. With more tests of this kind, that would be copied again. One Ending struct in the fixture, with expectEnding for a command and expectScenarioEnding for a scenario, removes the repetition. The scenario variant writes here/bad, runs it from standard input and adds the "ssoctl: " prefix and the newline, exactly as the present loop does. Both set a trace with the script, so a failure still names its row.

In TellsHowItEnded I take the lists once, after the preset, and compare after every row, including the two that succeed, since status and --help should change nothing either. I also add a row that signs robin@user.example in under --state other. That state has no accounts of its own, so the refusal must be "there is no account robin@user.example", and the default state must stay as it is.

A refused load deserves its own test, because loading replaces everything. The useful input is not garbage but a whole saved state with a NUL at its end. A loader that applied what it had read before noticing the NUL would be caught by it. The message "the input has a NUL in it" is already pinned for a lone NUL, so I expect the same one here.

That test saves the full preset, switches to signed-out, and asserts that the two lists differ. They must, or an accidental load would go unnoticed. After the refused load the lists have to match the signed-out ones. Finally the same file without the NUL is loaded and must bring the full lists back, which proves that the NUL alone was the obstacle.

For events, a background job and a sleep would leave a race, as the watcher test with its 0.2 second head start shows. A scenario avoids that: there, wait-for also accepts an event that came before it. So "! sign-in nobody" followed by "wait-for changed --within 50ms" must end with code 4 at line 2. If the refusal did announce a change, the wait would be satisfied and the scenario would end with 0.

In RunsUntilALineFails the first bad scenario is the only one with lines around the failing one. I take it out of the table and look at status directly after it: the sign-out before the failure has happened, and the sign-in after it has not. From then on nobody is signed in, so the remaining scenarios, even "! sign-out", must leave the lists alone. The final status check stays, with its comment adjusted to say scenario instead of row.

Stopping is tested today for code 1 only, so I add a test that puts the same valid line, "account add late --uid 3 --guid 4", after lines that fail with 1, 2 and 4. Take "wait-for popup --within 1ms" as the first line: the run must end with 4 and "-:1: what was waited for has not come", and late must not appear. I leave out the open quote and the missing password, because a following line might be read as part of them. At the end the same line follows an expected refusal and must add late, so it is known to be valid.

The cost is some more ssoctl runs per row, which is acceptable for short commands on a bus that the desk already holds. No expected code or message of an existing row changes, and the existing checks all remain. What these tests should pin down is narrow: how a failure ends, and that the state afterwards is the state before.

@@ -25,6 +25,31 @@
 // aliases below only rename the fixture per subject.
 class Ssoctl : public ::testing::Test {
   protected:
+    // How a script has to end: its exit code and the whole of its standard error.
+    struct Ending {
+        std::string script;
+        int exitCode;
+        std::string errors;
+    };
+
+    // The accounts, with who is signed in, and the tokens: what a failure must leave alone.
+    std::string lists() { return m_desk.output("ssoctl account list; ssoctl token list"); }
+
+    void expectEnding(const Ending& ending) {
+        SCOPED_TRACE(ending.script);
+        const ProcessResult result = m_desk.bash(ending.script);
+        EXPECT_EQ(result.exitCode, ending.exitCode);
+        EXPECT_EQ(result.errors, ending.errors);
+    }
+
+    // The script is a scenario here. It is run from standard input, so "-" names it in the errors,
+    // which are given without the program's name and the newline.
+    void expectScenarioEnding(const Ending& ending) {
+        SCOPED_TRACE(ending.script);
+        m_desk.folder().write("here/bad", ending.script);
+        expectEnding({"ssoctl run - <bad", ending.exitCode, "ssoctl: " + ending.errors + "\n"});
+    }
+
     Desk m_desk;
 };
 
@@ -155,19 +180,18 @@
 }
 
 TEST_F(TheRemoteControl, TellsHowItEnded) {
-    struct Row {
-        const char* command;
-        int exitCode;
-        const char* errors;
-    };
     // A signed-in preset lets status succeed, so the first row really exits with 0.
     m_desk.output("ssoctl preset use signed-in");
+    const std::string before = lists();
     // Codes follow the help: 1 for refusals that change nothing, 2 for wrong verbs or arguments, 4
     // when a wait times out; with no verb at all, standard error stays empty.
-    const Row rows[] = {
+    const Ending rows[] = {
         {"ssoctl status", 0, ""},
         {"ssoctl --help", 0, ""},
         {"ssoctl sign-in nobody", 1, "ssoctl: there is no account nobody\n"},
+        // The account is one of the default state; the other state has none.
+        {"ssoctl --state other sign-in robin@user.example", 1,
+         "ssoctl: there is no account robin@user.example\n"},
         {"ssoctl state load missing.json", 1, "ssoctl: missing.json: cannot be read\n"},
         {"ssoctl state load .", 2,
          "ssoctl: state load: NAME-or-FILE: a state's name must have at most 64 letters, digits, "
@@ -182,11 +206,26 @@
          "underscores, and no dot first\n"},
         {"ssoctl wait-for popup --within 10ms", 4, "ssoctl: what was waited for has not come\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        const ProcessResult result = m_desk.bash(row.command);
-        EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_EQ(result.errors, row.errors);
+    for (const Ending& row : rows) {
+        expectEnding(row);
+        EXPECT_EQ(lists(), before) << row.script;
+    }
+}
+
+TEST_F(TheRemoteControl, KeepsOrdersAndTheClockWhenItFails) {
+    m_desk.output("ssoctl preset use signed-in && ssoctl fail getGuid && ssoctl clock advance 1h");
+    // The doctor tells of the order and of the clock, so its report shows a change of either.
+    const std::string before = m_desk.output("ssoctl doctor --json");
+    ASSERT_THAT(before, AllOf(HasSubstr("sso_get_guid"), HasSubstr("advanced by 3600000 ms")));
+    const Ending rows[] = {
+        {"ssoctl sign-in nobody", 1, "ssoctl: there is no account nobody\n"},
+        {"ssoctl state load missing.json", 1, "ssoctl: missing.json: cannot be read\n"},
+        {"ssoctl fly", 2, "ssoctl: no such verb; ssoctl --help tells more\n"},
+        {"ssoctl wait-for popup --within 10ms", 4, "ssoctl: what was waited for has not come\n"},
+    };
+    for (const Ending& row : rows) {
+        expectEnding(row);
+        EXPECT_EQ(m_desk.output("ssoctl doctor --json"), before) << row.script;
     }
 }
 
@@ -264,18 +303,34 @@
 
 TEST_F(AStateInAFile, IsForItsUserAloneAndComesBackAsItWas) {
     m_desk.output("ssoctl preset use full");
-    const std::string accounts = m_desk.output("ssoctl account list; ssoctl token list");
+    const std::string accounts = lists();
     // Even with umask 0 the saved file ends up with mode 600, as checked next.
     EXPECT_EQ(m_desk.output("umask 0; ssoctl state save ./saved"), "saved: ./saved\n");
     EXPECT_EQ(m_desk.output("stat -c %a saved"), "600\n");
     // reset --all empties everything, so the lists can only match if load brings them back.
     m_desk.output("ssoctl reset --all; ssoctl state load ./saved");
-    EXPECT_EQ(m_desk.output("ssoctl account list; ssoctl token list"), accounts);
+    EXPECT_EQ(lists(), accounts);
     // "-" stands for standard output when saving and standard input when loading.
     m_desk.output("ssoctl state save >piped; ssoctl reset --all; ssoctl state load - <piped");
-    EXPECT_EQ(m_desk.output("ssoctl account list; ssoctl token list"), accounts);
+    EXPECT_EQ(lists(), accounts);
     // Saving to a pipe gives the same bytes as saving to the file.
     EXPECT_EQ(m_desk.output("ssoctl state save - | cmp - saved"), "");
+}
+
+TEST_F(AStateInAFile, ReplacesNothingWhenItIsRefused) {
+    m_desk.output("ssoctl preset use full; ssoctl state save ./saved");
+    const std::string saved = lists();
+    m_desk.output("ssoctl preset use signed-out");
+    const std::string before = lists();
+    // Were they the same, a load would go unnoticed.
+    ASSERT_NE(before, saved);
+    // A whole state but for the NUL at its end: none of it may be taken over.
+    expectEnding({"{ cat saved; printf '\\0'; } | ssoctl state load -", 1,
+                  "ssoctl: the input has a NUL in it\n"});
+    EXPECT_EQ(lists(), before);
+    // Without the NUL the same file is loaded, so nothing else was wrong with it.
+    m_desk.output("ssoctl state load - <saved");
+    EXPECT_EQ(lists(), saved);
 }
 
 using AWatcher = Ssoctl;
@@ -318,6 +373,14 @@
         << seen;
 }
 
+TEST_F(AWatcher, HearsNothingOfARefusal) {
+    m_desk.output("ssoctl preset use signed-in");
+    // In a scenario, wait-for also takes an event that came before it, so a change told by the
+    // refused line would be found without a race.
+    expectScenarioEnding({"! sign-in nobody\nwait-for changed --within 50ms\n", 4,
+                          "-:2: what was waited for has not come"});
+}
+
 using AScenario = Ssoctl;
 
 TEST_F(AScenario, RunsUntilALineFails) {
@@ -335,13 +398,13 @@
     const std::string output = m_desk.output("ssoctl run good");
     // The scenario prints its verbs' output, and wait-for tells what it matched.
     EXPECT_THAT(output, AllOf(HasSubstr("signedIn: kim kim\n"), HasSubstr("changed what=session")));
-    struct Row {
-        const char* scenario;
-        int exitCode;
-        const char* errors;
-    };
-    const Row rows[] = {
-        {"sign-out\nsign-in nobody\nsign-in\n", 1, "-:2: there is no account nobody"},
+    // What comes before the failing line is done, what comes after it is not.
+    expectScenarioEnding(
+        {"sign-out\nsign-in nobody\nsign-in\n", 1, "-:2: there is no account nobody"});
+    EXPECT_THAT(m_desk.output("ssoctl status"), HasSubstr("signedIn: -\n"));
+    // Nobody is signed in any more, so not even the sign-out below changes anything.
+    const std::string before = lists();
+    const Ending rows[] = {
         {"! sign-out\n", 1, "-:1: it was to be refused, and was not"},
         {"! fly\n", 2, "-:1: no such verb; ssoctl --help tells more"},
         {"sign-in 'robin\n", 2, "-:1: a quote does not end"},
@@ -350,17 +413,36 @@
         {"wait-for popup --within 1ms\n", 4, "-:1: what was waited for has not come"},
         {"account add x --password-stdin\n", 1, "-:1: standard input has no line with it"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario);
-        m_desk.folder().write("here/bad", row.scenario);
-        // Each bad scenario is run from standard input, so "-" names it in the errors.
-        const ProcessResult result = m_desk.bash("ssoctl run - <bad");
-        EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_EQ(result.errors, "ssoctl: " + std::string(row.errors) + "\n");
-    }
-    // The first bad row signed out and none of the later ones signs in, so nobody is signed in at
-    // the end.
+    for (const Ending& row : rows) {
+        expectScenarioEnding(row);
+        EXPECT_EQ(lists(), before) << row.script;
+    }
+    // The first bad scenario signed out and none of the later ones signs in, so nobody is signed in
+    // at the end.
     EXPECT_THAT(m_desk.output("ssoctl status"), HasSubstr("signedIn: -\n"));
+}
+
+TEST_F(AScenario, RunsNoLineAfterTheOneThatFails) {
+    m_desk.output("ssoctl preset use signed-out");
+    const std::string before = lists();
+    // Valid by itself, so only the failing line before it can keep it from being run.
+    const std::string next = "\naccount add late --uid 3 --guid 4\n";
+    const Ending rows[] = {
+        {"sign-in nobody", 1, "-:1: there is no account nobody"},
+        {"! sign-out", 1, "-:1: it was to be refused, and was not"},
+        {"fly", 2, "-:1: no such verb; ssoctl --help tells more"},
+        {"run other", 2, "-:1: a scenario cannot run another"},
+        {"account add x <<<", 2, "-:1: one word must follow <<<"},
+        {"wait-for popup --within 1ms", 4, "-:1: what was waited for has not come"},
+    };
+    for (const Ending& row : rows) {
+        expectScenarioEnding({row.script + next, row.exitCode, row.errors});
+        EXPECT_EQ(lists(), before) << row.script;
+    }
+    // After a refusal that was expected, the same line is run.
+    m_desk.folder().write("here/good", "! sign-in nobody" + next);
+    m_desk.output("ssoctl run good");
+    EXPECT_THAT(m_desk.output("ssoctl account list"), HasSubstr("\nlate "));
 }
 
 using TheCompletion = Ssoctl;
